The two AVX-512 paths each carry their own S-box folding code, with the same lookup and the same hand-made carry between byte planes, and their own loop over 64-block groups. The copies have already drifted: in 32-bit code, the path that keeps the halves in memory combines its 64-bit carry masks in the mask unit, while the other path still uses a plain OR. Have both paths share one S-box step and one group loop, with the mask-unit OR in both, so that a correction cannot reach one path and miss the other. Output bytes must not change.

The in-memory path has a function of its own, FoldBox, that folds one S-box into F. Its comment says that it does what FoldBoxes does for registers, with the same two masked permutes per lookup. It takes one index plane and the four planes of F, and it handles the copy, XOR and add cases. FoldBoxes takes the same Combine argument and works on G groups side by side. With G equal to 1 it is the same operation, so the second function exists only because its arguments have a different shape.

The drift shows in the last step of the addition. Both functions compute next from the byte sum, subtract minus one where a carry comes in, and then merge next with the lanes where the carry turned 0xFF into 0. FoldBox merges them with _kor_mask64, and its comment gives the reason: in 32-bit code, a 64-bit mask would otherwise be taken apart into two general registers. FoldBoxes merges them with the plain | operator and says nothing about this.

That difference matters because both paths are compiled at 32 bits. InterleavedGroups is 1 when a pointer is not 8 bytes wide, so the register path is clearly meant to run there too. The program also times every path but the reference that the processor supports and may adopt the fastest one, so neither path can be treated as unused in a 32-bit module. The reason for the mask-unit OR applies to both paths equally.

The group loops repeat each other in the same way. RunBlocks and RunBlocksNarrow both return 0 below Lanes blocks, build a Planes table with SplitTables, fetch the byte index, walk whole groups and return the number of blocks done. They differ in what happens to one group, and in the pairs of groups that the register path takes first. In RunBlocksNarrow the work on a single group is written inside the loop, which hides how similar the two functions are.

I make FoldBoxes the one S-box step. NarrowRound loads an index plane into a one-element array and calls FoldBoxes with G equal to 1, once for each of the four boxes, in the same order as now: copy from plane 3, add from plane 2, XOR from plane 1, add from plane 0. F becomes an array of one group of four planes, and the final three-way XOR reads f[0][j]. FoldBox then has no purpose and goes away.

The index planes have to be loaded one at a time, immediately before each box. It would be shorter to load all four planes of the half at the top of NarrowRound, but the comment above NarrowState budgets seven live vectors out of eight, and only one of those is an index. Holding three more indices would break that budget and force spills. For the same reason I do not replace the in-memory path with RunGroups<1>, because its halves are meant to stay in memory between rounds.

The smaller alternative is to change the | in FoldBoxes to _kor_mask64 and leave both functions in place. That cures today's difference but keeps its cause, since the next change to the lookup or the carry still has to be made twice. Another option is a pair of small helpers, one for a lookup and one for a carry step, called from two separate loops. That still leaves two dispatches on Combine and two carry initialisations to keep in step, although FoldBoxes can already express the single-group case.

For the group loop, I move the work on one in-memory group into RunGroupNarrow, which takes the tables, the byte index and the address of the group. RunBlocks becomes a template over a small Layout enumeration, and if constexpr selects the group function. A function pointer would also remove the duplication, but it would put an indirect call in front of every group and could prevent inlining. A compile-time choice keeps each instantiation as direct as the present functions. RunBlocks has to stand after RunGroupNarrow, so it moves below the in-memory code.

The carry deserves a worked example, because it is the part I touch in the register path. Take one lane where F holds 0x0000FF80 and the looked-up word is 0x00000080. In plane 0, 0x80 plus 0x80 wraps to 0x00, which is below 0x80, so a carry goes out. In plane 1 the byte sum is 0xFF and next is 0, the incoming carry turns 0xFF into 0, and the test for zero sets the lane's bit. The | operator gives 1 for that lane and _kor_mask64 also gives 1, so plane 2 becomes 0x01 and the word is 0x00010000 under both the present and the new code.

The block counts need the same check. For 200 blocks, RunBlocksNarrow handles three groups and returns 192, leaving 8 blocks to EncryptBlocksScalar or DecryptBlocksScalar. In 64-bit code RunBlocks has a Step of 128, so it takes one pair and then one single group, and it also returns 192. The shared function gives 192 for both layouts. For 63 blocks both versions return 0 before they touch any table, and the scalar function handles the whole run.

The pair loop must exist only for the register layout, so it sits under its own if constexpr. In 32-bit code Step equals Lanes, which means that the pair loop already consumes every whole group and the loop after it finds nothing left. That is how RunBlocks behaves today, and I keep it. The condition blockCount - done >= Lanes stays safe for size_t, because done never exceeds blockCount.

Some comments have to follow the code. The one on FoldBoxes should say that both layouts use it. The explanation of the mask-unit OR belongs with the single remaining merge. The remark about the saved register and the fewer spills of F currently sits on FoldBox, and it is still worth keeping, so it moves to the introduction of the in-memory layout, where the register budget is described.

The one risk I see is speed at 32 bits. The in-memory path depends on its table loads being folded into the permutes, and FoldBoxes probably names its table vectors before using them because several groups share them. With one group each of them should have a single use, so the compiler is free to fold them as before. Nothing guarantees that, however, so both paths should be timed in a 32-bit build before this goes in.

Since nothing about the results may change, the useful tests compare each path with the one-block functions, in both directions. The counts should sit around the boundaries: 0, 63, 64, 65, 127, 128, 192 and 200, so that pairs, single groups and scalar remainders all occur. The data should be varied enough for carries to ripple through several planes. Running the same cases in a 32-bit build matters as well, because that is where the choice of mask operation has an effect and where InterleavedGroups is 1.

@@ -30,7 +30,8 @@
 };
 
 // f = combine(f, S[box][index]) in each of G groups of 64 blocks; combine is a copy (first
-// box), 32-bit addition or XOR. The groups share each table load.
+// box), 32-bit addition or XOR. The groups share each table load. Both layouts of the halves
+// below look up through here: in registers with G groups side by side, in memory with one.
 //
 // A lookup is two masked permutes in a row instead of two permutes and a blend: the first
 // fills the lanes whose index has bit 7 set from the upper 128 entries and leaves the index
@@ -74,7 +75,12 @@
                     __mmask64 next = j < 3 ? _mm512_cmplt_epu8_mask(sum, x) : 0;
                     sum = _mm512_mask_sub_epi8(sum, carry[g], sum, _mm512_set1_epi32(-1));
                     // Adding the carry overflows only where it turned 0xFF into 0.
-                    if (j < 3) carry[g] = next | _mm512_mask_testn_epi8_mask(carry[g], sum, sum);
+                    // (OR through the mask unit: a 64-bit mask in 32-bit code would
+                    // otherwise be taken apart into two general registers.)
+                    if (j < 3) {
+                        carry[g] = _kor_mask64(
+                            next, _mm512_mask_testn_epi8_mask(carry[g], sum, sum));
+                    }
                 }
                 f[g][j] = sum;
             }
@@ -239,126 +245,99 @@
 // eight vector registers, runs one group at a time.
 constexpr int InterleavedGroups = sizeof(void*) == 8 ? 2 : 1;
 
+// ---- The same planes for eight vector registers ----
+
+// 32-bit code has eight vector registers, fewer than the sixteen planes of L, R, F and a
+// looked-up word. There the halves stay in memory, and F is built one S-box at a time,
+// byte plane after byte plane, so that at most seven vectors are live: four planes of F,
+// the index plane and the two halves of a lookup. Every load is from L1 and mostly folded
+// into the permute that uses it. The lookups are those of FoldBoxes for a single group:
+// besides the blend, its masked permutes save the register which would hold the second
+// half's result, and with it some of the spills of F.
+struct NarrowState {
+    alignas(64) uint8_t half[2][4][64];     // half[h][j]: byte j of L (h = 0) or R (h = 1)
+};
+
+CIPHREL_AVX512 inline __m512i LoadPlane(const uint8_t* plane) {
+    return _mm512_loadu_si512(plane);
+}
+
+CIPHREL_AVX512 inline void StorePlane(uint8_t* plane, __m512i v) {
+    _mm512_storeu_si512(plane, v);
+}
+
+// to ^= F(from) ^ round word, plane by plane in memory. Each index plane is loaded only
+// when its box comes up, so that one register serves all four.
+CIPHREL_AVX512 inline void NarrowRound(const Planes& t, const uint8_t (*from)[64],
+                                       uint8_t (*to)[64], const uint8_t p[4]) {
+    __m512i f[1][4];
+    __m512i index[1];
+    index[0] = LoadPlane(from[3]);
+    FoldBoxes<Combine::Copy, 1>(t.s[0], index, f);
+    index[0] = LoadPlane(from[2]);
+    FoldBoxes<Combine::Add, 1>(t.s[1], index, f);
+    index[0] = LoadPlane(from[1]);
+    FoldBoxes<Combine::Xor, 1>(t.s[2], index, f);
+    index[0] = LoadPlane(from[0]);
+    FoldBoxes<Combine::Add, 1>(t.s[3], index, f);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m512i word = _mm512_set1_epi8(static_cast<char>(p[j]));
+        StorePlane(to[j], _mm512_ternarylogic_epi32(LoadPlane(to[j]), f[0][j], word, 0x96));
+    }
+}
+
+// Transforms one group of 64 blocks at `bytes`, both halves in memory between the rounds.
+CIPHREL_AVX512 inline void RunGroupNarrow(const Planes& t, __m512i byteIndex, uint8_t* bytes) {
+    NarrowState st;
+    Word l;
+    Word r;
+    LoadPlanes(bytes, byteIndex, l, r);
+    XorBytes(l, t.p[0]);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        StorePlane(st.half[0][j], l[j]);
+        StorePlane(st.half[1][j], r[j]);
+    }
+    for (int i = 0; i < BlowfishRounds; i += 2) {
+        NarrowRound(t, st.half[0], st.half[1], t.p[i + 1]);
+        NarrowRound(t, st.half[1], st.half[0], t.p[i + 2]);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        l[j] = LoadPlane(st.half[0][j]);
+        r[j] = LoadPlane(st.half[1][j]);
+    }
+    XorBytes(r, t.p[BlowfishRounds + 1]);
+    StorePlanes(bytes, byteIndex, r, l);
+}
+
+// ---- Whole runs, in either layout ----
+
+// Wide is RunGroups, interleaved where the registers allow it; Narrow is RunGroupNarrow.
+enum class Layout { Wide, Narrow };
+
 // Transforms whole groups of 64 blocks; returns how many blocks it did.
+template <Layout Kept>
 CIPHREL_AVX512 size_t RunBlocks(const uint32_t* p, const BlowfishContext* context,
                                 uint8_t* bytes, size_t blockCount) {
     if (blockCount < Lanes) return 0;
     Planes t;
     SplitTables(p, context, &t);
     const __m512i byteIndex = ByteTransposeIndex();
-    constexpr size_t Step = InterleavedGroups * Lanes;
     size_t done = 0;
-    for (; blockCount - done >= Step; done += Step) {
-        RunGroups<InterleavedGroups>(t, byteIndex, bytes + 8 * done);
-    }
-    for (; blockCount - done >= Lanes; done += Lanes) RunGroups<1>(t, byteIndex, bytes + 8 * done);
-    return done;
-}
-
-// ---- The same planes for eight vector registers ----
-
-// 32-bit code has eight vector registers, fewer than the sixteen planes of L, R, F and a
-// looked-up word. There the halves stay in memory, and F is built one S-box at a time,
-// byte plane after byte plane, so that at most seven vectors are live: four planes of F,
-// the index plane and the two halves of a lookup. Every load is from L1 and mostly folded
-// into the permute that uses it.
-struct NarrowState {
-    alignas(64) uint8_t half[2][4][64];     // half[h][j]: byte j of L (h = 0) or R (h = 1)
-};
-
-CIPHREL_AVX512 inline __m512i LoadPlane(const uint8_t* plane) {
-    return _mm512_loadu_si512(plane);
-}
-
-CIPHREL_AVX512 inline void StorePlane(uint8_t* plane, __m512i v) {
-    _mm512_storeu_si512(plane, v);
-}
-
-// f = combine(f, S[box][index]), as FoldBoxes does for registers, with the same two
-// masked permutes per lookup: besides the blend, that saves the register which held the
-// second half's result, and with it some of the spills of F.
-template <Combine How>
-CIPHREL_AVX512 inline void FoldBox(const uint8_t (*box)[256], const uint8_t* indexPlane,
-                                   __m512i f[4]) {
-    const __m512i index = LoadPlane(indexPlane);
-    const __mmask64 high = _mm512_movepi8_mask(index);
-    const __mmask64 low = _knot_mask64(high);
-    __mmask64 carry = 0;
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        const __m512i upper = _mm512_mask2_permutex2var_epi8(
-            LoadPlane(box[j] + 128), index, high, LoadPlane(box[j] + 192));
-        const __m512i x = _mm512_mask2_permutex2var_epi8(LoadPlane(box[j]), upper, low,
-                                                         LoadPlane(box[j] + 64));
-        if constexpr (How == Combine::Copy) {
-            f[j] = x;
-        } else if constexpr (How == Combine::Xor) {
-            f[j] = _mm512_xor_si512(f[j], x);
+    if constexpr (Kept == Layout::Wide) {
+        constexpr size_t Step = InterleavedGroups * Lanes;
+        for (; blockCount - done >= Step; done += Step) {
+            RunGroups<InterleavedGroups>(t, byteIndex, bytes + 8 * done);
+        }
+    }
+    for (; blockCount - done >= Lanes; done += Lanes) {
+        if constexpr (Kept == Layout::Wide) {
+            RunGroups<1>(t, byteIndex, bytes + 8 * done);
         } else {
-            __m512i sum = _mm512_add_epi8(f[j], x);
-            if (j == 0) {
-                carry = _mm512_cmplt_epu8_mask(sum, x);
-            } else {
-                __mmask64 next = j < 3 ? _mm512_cmplt_epu8_mask(sum, x) : 0;
-                sum = _mm512_mask_sub_epi8(sum, carry, sum, _mm512_set1_epi32(-1));
-                // Adding the carry overflows only where it turned 0xFF into 0.
-                // (OR through the mask unit: a 64-bit mask in 32-bit code would otherwise
-                // be taken apart into two general registers.)
-                if (j < 3) carry = _kor_mask64(next, _mm512_mask_testn_epi8_mask(carry, sum, sum));
-            }
-            f[j] = sum;
-        }
-    }
-}
-
-// to ^= F(from) ^ round word, plane by plane in memory.
-CIPHREL_AVX512 inline void NarrowRound(const Planes& t, const uint8_t (*from)[64],
-                                       uint8_t (*to)[64], const uint8_t p[4]) {
-    __m512i f[4];
-    FoldBox<Combine::Copy>(t.s[0], from[3], f);
-    FoldBox<Combine::Add>(t.s[1], from[2], f);
-    FoldBox<Combine::Xor>(t.s[2], from[1], f);
-    FoldBox<Combine::Add>(t.s[3], from[0], f);
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        const __m512i word = _mm512_set1_epi8(static_cast<char>(p[j]));
-        StorePlane(to[j], _mm512_ternarylogic_epi32(LoadPlane(to[j]), f[j], word, 0x96));
-    }
-}
-
-CIPHREL_AVX512 size_t RunBlocksNarrow(const uint32_t* p, const BlowfishContext* context,
-                                      uint8_t* bytes, size_t blockCount) {
-    if (blockCount < Lanes) return 0;
-    Planes t;
-    SplitTables(p, context, &t);
-    const __m512i byteIndex = ByteTransposeIndex();
-    NarrowState st;
-    size_t done = 0;
-    for (; blockCount - done >= Lanes; done += Lanes) {
-        {
-            Word l;
-            Word r;
-            LoadPlanes(bytes + 8 * done, byteIndex, l, r);
-            XorBytes(l, t.p[0]);
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
-                StorePlane(st.half[0][j], l[j]);
-                StorePlane(st.half[1][j], r[j]);
-            }
-        }
-        for (int i = 0; i < BlowfishRounds; i += 2) {
-            NarrowRound(t, st.half[0], st.half[1], t.p[i + 1]);
-            NarrowRound(t, st.half[1], st.half[0], t.p[i + 2]);
-        }
-        Word l;
-        Word r;
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            l[j] = LoadPlane(st.half[0][j]);
-            r[j] = LoadPlane(st.half[1][j]);
-        }
-        XorBytes(r, t.p[BlowfishRounds + 1]);
-        StorePlanes(bytes + 8 * done, byteIndex, r, l);
+            RunGroupNarrow(t, byteIndex, bytes + 8 * done);
+        }
     }
     return done;
 }
@@ -367,7 +346,7 @@
 
 void EncryptBlocksAvx512Narrow(const BlowfishContext* context, uint8_t* bytes,
                                size_t blockCount) {
-    size_t done = RunBlocksNarrow(context->P, context, bytes, blockCount);
+    size_t done = RunBlocks<Layout::Narrow>(context->P, context, bytes, blockCount);
     EncryptBlocksScalar(context, bytes + 8 * done, blockCount - done);
 }
 
@@ -375,19 +354,19 @@
                                size_t blockCount) {
     uint32_t p[PWords];
     ReverseP(context, p);
-    size_t done = RunBlocksNarrow(p, context, bytes, blockCount);
+    size_t done = RunBlocks<Layout::Narrow>(p, context, bytes, blockCount);
     DecryptBlocksScalar(context, bytes + 8 * done, blockCount - done);
 }
 
 void EncryptBlocksAvx512(const BlowfishContext* context, uint8_t* bytes, size_t blockCount) {
-    size_t done = RunBlocks(context->P, context, bytes, blockCount);
+    size_t done = RunBlocks<Layout::Wide>(context->P, context, bytes, blockCount);
     EncryptBlocksScalar(context, bytes + 8 * done, blockCount - done);
 }
 
 void DecryptBlocksAvx512(const BlowfishContext* context, uint8_t* bytes, size_t blockCount) {
     uint32_t p[PWords];
     ReverseP(context, p);
-    size_t done = RunBlocks(p, context, bytes, blockCount);
+    size_t done = RunBlocks<Layout::Wide>(p, context, bytes, blockCount);
     DecryptBlocksScalar(context, bytes + 8 * done, blockCount - done);
 }
 
